At med bay level 3 a run starts with two extra medkits, but if the pack has room for just one, the player gets neither. The medkit that fits should still go into the pack, so that a nearly full pack does not cost the player the whole supply.

addMedBaySupplies builds one ItemStack that holds the whole supply and passes it to addItem once. addItem stores a stack completely or leaves the inventory unchanged, and its result is ignored here. At medBayLevel 3 the count is 2, so a pack that can take one medkit but not two refuses both. The existing comment says that a full pack goes without, but this pack still has room on a medkit stack.

The all-or-nothing rule belongs to addItem and other code probably relies on it, so I leave it alone and change what this function asks for. I offer the medkits singly and stop at the first refusal. Working out the free room here from itemMaxStack and the occupied cells would repeat the stacking rules that addItem already applies. Once the supply is handed over in a loop, the early return for zero medkits is unnecessary, because the loop body does not run.

Take a pack with all PACK_MAX_STACKS cells occupied, where one cell holds medkits one short of their stack limit. At level 3 the present code asks for 2, addItem returns false and the pack gains 0. With single medkits, the first tops up that stack, the second is refused, and the pack gains 1. At level 2 the same pack gains 1 both before and after the change, since only one medkit is requested.

A pack with no room at all still gains nothing, because the first call fails and the loop ends. When both medkits fit, the result should match today's: addItem tops up matching stacks before it opens a new cell, so the second medkit joins the first where the stack limit allows. A test should pin down the one-short pack at level 3, with the medkit count up by one and the number of stacks unchanged. The comment at the call in startNewRun speaks only of freed cells, so it should mention topping up as well.

@@ -393,11 +393,15 @@
 void addMedBaySupplies(std::vector<ItemStack>& runPack, int medBayLevel) {
     // Level 2 gives one medkit, level 3 and above two, lower levels none.
     const int medkits = medBayLevel >= 3 ? 2 : (medBayLevel == 2 ? 1 : 0);
-    if (medkits == 0) return;
-    ItemStack stack;
-    stack.type = ItemType::combatMedkit;
-    stack.count = medkits;
-    addItem(runPack, stack, PACK_MAX_STACKS);  // a full pack simply goes without
+    ItemStack medkit;
+    medkit.type = ItemType::combatMedkit;
+    medkit.count = 1;
+    // One at a time, because addItem stores a stack whole or not at all: a pack with room for one
+    // medkit takes that one instead of losing both.
+    for (int given = 0; given < medkits; ++given) {
+        // A full pack simply goes without, and what does not fit now will not fit on the next turn.
+        if (!addItem(runPack, medkit, PACK_MAX_STACKS)) break;
+    }
 }
 
 // Side 0 enters at the left, 1 at the right, 2 at the top and any other value at the bottom. Side
@@ -489,7 +493,8 @@
     // A refused load keeps its error on screen instead of the arrival banners.
     const bool ammoError = !loadRunAmmunition(ctx);
     // Comes after the ammunition, so that cells freed by a load settled at once can take the
-    // medkits.
+    // medkits. With no cell free, a medkit stack already in the pack is still topped up as far as
+    // it goes.
     addMedBaySupplies(core.runPack, core.profile.medBayLevel);
     // Saved after the move, so the stored profile no longer holds the items taken into the run.
     if (ctx.signedInWithCharacter && ctx.hooks.persistProfile) ctx.hooks.persistProfile();
